When the host calls a script function by an id it got earlier, and the script has since removed or overwritten that function, the reported error does not say which function was meant. Make the error name it, so script authors can find the cause.

Invoke looks the function up by name at call time, so an id can outlive the function it was given for. The present code pushes whatever the global holds, pushes the arguments and leaves it to duk_call to throw if the value is not callable. duk_call receives only a stack value, so its error can describe that value but not the name the host asked for. Invoke has the name in hand, and it is the one piece of information a script author needs.

I check the value with duk_is_function right after duk_get_global_string and throw a TypeError that contains the name. Throwing inside the protected body keeps the existing failure path: the error still goes through ReportError and the answer is still DISP_E_EXCEPTION. Returning DISP_E_MEMBERNOTFOUND instead would skip the report to the site and change the result code for the host. I use duk_error_raw with a null file name rather than the duk_error macro, because the macro records this C++ file and line, which ReportError could probably present as a script position.

Suppose the host holds an id for "done" and the script then runs done = 5. Today duk_call fails on the number 5 and the error says nothing of "done"; with the check, the message is "'done' is no longer a function". If the global now reads as undefined, the message is "'done' is no longer defined", which separates a missing function from an overwritten one. A function redeclared under the same name passes the check and is called as before.

The check runs before the arguments are pushed, so if an argument would also fail to convert, the missing function is now the error reported. A test should obtain an id, overwrite the global with a number and then with undefined, and pin both messages along with DISP_E_EXCEPTION. It should also confirm that a redeclared function still runs under the old id.

@@ -1,8 +1,9 @@
 /*
  * Lets the host call the script's global functions by name. GetIDsOfNames hands out positions in
  * names_ as ids, and Invoke turns an id back into its name and fetches the function at that
- * moment, so a function redeclared in between is called in its new form. Both lock the weakly held
- * engine first and refuse when it is gone or closed.
+ * moment, so a function redeclared in between is called in its new form, and one that is gone by
+ * then is reported under its name. Both lock the weakly held engine first and refuse when it is
+ * gone or closed.
  */
 #include "core/scriptengines/javascript/js_script_dispatch.h"
 
@@ -54,10 +55,16 @@
   TVariant value;
   const bool ok = Protected(ctx, [&](duk_context* c) {
     duk_get_global_string(c, name.c_str());
+    // The script may have removed or overwritten the function since its id was handed out. duk_call
+    // would throw then too, but it knows only the value, so the error is thrown here with the name
+    // and reported like any other run-time error. It carries no file or line, as those of this
+    // source could be taken for the script's.
+    if (!duk_is_function(c, -1)) {
+      const char* lost = duk_is_undefined(c, -1) ? "defined" : "a function";
+      duk_error_raw(c, DUK_ERR_TYPE_ERROR, nullptr, 0, "'%s' is no longer %s", name.c_str(), lost);
+    }
     // Automation order is last argument first.
     for (auto arg = params.Args.rbegin(); arg != params.Args.rend(); ++arg) PushVariant(c, *arg);
-    // If the name no longer holds a function, this throws and is reported like any other run-time
-    // error.
     duk_call(c, static_cast<duk_idx_t>(params.Args.size()));
     // Reading a value may run script code (a date's getTime), so it is read in here.
     value = GetVariant(c, -1);
